In the ordinary, non-screen-reader task list, a click on a task entry opens the task, but the mouse pointer gives no hint of that. It looks the same over an entry, its caption and a separator line. Please show a hand pointer over task entries and their captions while they are enabled, and the standard arrow while they are disabled. Separators should show the arrow, because a click on them opens nothing. A busy pointer must stay visible while the program is working. The screen-reader menu items stay as they are.

MakeTask builds a WxControlTask from the parent window, the position and the colour pair, and then goes straight on to the view and the label kind. MakeTaskLabel creates the WxControlTaskLabel, gives it its view and returns it. MakeSeparator returns a new WxControlSeparator in a single statement. None of these places says anything about the mouse pointer, so all three windows keep whatever cursor the toolkit gives them, which is probably the arrow. The task controls' interface says that a click opens a task and that a separator refuses it, so the pointer hides a real difference.

The smallest answer is one SetCursor call with a hand on each new entry. I reject it because the shape would be fixed at creation, while an entry can be enabled and disabled later. A hand over a disabled entry promises something that a click does not do. These make functions run once per control, so they need something that is evaluated later. Binding wxEVT_SET_CURSOR does that, because wxWidgets sends this event as the pointer moves over a window.

For the condition I use the window's IsEnabled. It also answers false when a parent window is disabled, so entries behind a modal popup should show the arrow as well. CanReceiveFocus on the control looks tempting, but it is documented as letting the form engine validate the field being left, and moving the mouse must not trigger that. I assume that disabling a task's control disables its window, as the platform control base probably does. That still has to be checked, because the arrow over a disabled entry depends on it.

The handler has to answer with both shapes. wxGTK stores the cursor that a processed event returns on the window itself, so a handler that only skipped the event for a disabled entry would leave the earlier hand in place. I therefore return either the hand or wxSTANDARD_CURSOR. The one exception is the busy state: when wxIsBusy is true I skip the event, so that the handler puts no shape of its own over the hourglass. The next pointer movement after the busy state ends asks again.

The entry and its caption are separate windows, and the caption lies over the entry. wxSetCursorEvent is not a command event, so it does not propagate from the caption to its parent. Both windows therefore need the handler. I attach the caption's handler in MakeTaskLabel rather than in MakeTask, because the factory also reaches MakeTaskLabel directly through CreateTaskLabel, and a caption made that way should behave the same. A small helper in the anonymous namespace keeps the rule in one place for both windows.

The separator needs a line of its own too. On GTK a window without a cursor takes the one of its parent window, so a separator placed inside an entry could show that entry's hand. Setting wxSTANDARD_CURSOR on it rules that out and needs no event, since its shape never changes. WxControlSeparator derives from WxControlTask, so binding in the WxControlTask constructor would have covered separators by accident. Doing it in the make functions keeps the two cases apart.

The lifetime of the hand cursor matters a little. A function-level static would be destroyed only at program exit, after the toolkit has shut down, which is unsafe for a GDI object. I create the cursor when binding and let the lambda hold a copy, so it is released together with the window. Creating a new one inside the handler would also work, but each pointer movement would then give wxGTK a different cursor object and make it update the window again. The lambda also captures the window pointer, which is safe because the handler belongs to that same window.

Take an enabled entry while the program is idle. At present nothing in MakeTask gives it a cursor, so it looks like the background around it. With the handler, IsEnabled is true and wxIsBusy is false, so the event gets the hand. If the same entry is disabled, IsEnabled is false and the event gets wxSTANDARD_CURSOR, even if the hand was there before. With a busy cursor active, the event is skipped and carries no cursor from this handler.

A test can send a wxSetCursorEvent to the window of a made entry and to that of its caption. It should expect a valid cursor that is not wxSTANDARD_CURSOR while the window is enabled, and wxSTANDARD_CURSOR after the window is disabled. Inside a wxBusyCursor the event should come back unprocessed. For a separator the test should check that GetCursor is the standard cursor. The accessible variants return before any of this code, so menu items need no new case.

@@ -4,10 +4,18 @@
  * main window's frame and set the factory's status code to 0. Otherwise they need a parent window.
  * MakeTask then builds its caption label through MakeTaskLabel, giving it a copy of the place
  * whose parent is the new entry.
+ *
+ * The pointer tells what a click does: a hand over an enabled entry and its caption, the standard
+ * arrow over a disabled one and over a separator. The accessible classes are menu items, whose
+ * pointer is the menu's own.
  */
 #include "ui/factory/families/Tasks.h"
 
+#include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/frame.h>
+#include <wx/utils.h>
+#include <wx/window.h>
 
 #include "formengine/views/AreaViews.h"
 #include "ui/controls/tasks/TaskControls.h"
@@ -34,6 +42,24 @@
   return main != nullptr ? dynamic_cast<wxFrame*>(main->GetWindow()) : nullptr;
 }
 
+// Shows a hand over a window that opens its task on a click, while the window is enabled; else the
+// standard arrow. The toolkit asks as the pointer moves, so the shape follows Enable and Disable.
+// The event does not go up to the parent window: an entry and its caption each need the handler.
+void ShowHandWhileEnabled(wxWindow* window) {
+  // The handler holds the cursor, so it is released with the window, while the toolkit still runs.
+  const wxCursor hand(wxCURSOR_HAND);
+  window->Bind(wxEVT_SET_CURSOR, [window, hand](wxSetCursorEvent& event) {
+    // The busy cursor stays until the work is done.
+    if (wxIsBusy()) {
+      event.Skip();
+      return;
+    }
+    // The arrow is answered too: the toolkit may keep the last cursor it got, and a skipped event
+    // would leave the hand over an entry that has been disabled.
+    event.SetCursor(window->IsEnabled() ? hand : *wxSTANDARD_CURSOR);
+  });
+}
+
 }  // namespace
 
 // An accessible task is an item of the main window's menu: it needs its view for its caption.
@@ -47,6 +73,8 @@
   if (place.ParentWindow() == nullptr) return place.NotMade();
   auto* task =
       new WxControlTask(place.ParentWindow(), place.position, place.colourCode, place.colourValue);
+  // The entry's own surface beside the caption; MakeTaskLabel does the same for the caption.
+  ShowHandWhileEnabled(task->GetWindow());
   auto* view = dynamic_cast<TaskView*>(place.view);
   const int kind = view != nullptr && view->IsSubTask() ? kSubTaskLabel : kMainTaskLabel;
   // The new entry becomes the parent so that MakeTaskLabel's cast to WxControlTask succeeds, and
@@ -69,8 +97,12 @@
     return separator;
   }
   if (place.ParentWindow() == nullptr) return place.NotMade();
-  return new WxControlSeparator(place.ParentWindow(), place.position, place.colourCode,
-                                place.colourValue);
+  auto* separator = new WxControlSeparator(place.ParentWindow(), place.position, place.colourCode,
+                                           place.colourValue);
+  // A click on a separator opens nothing. It gets the arrow explicitly, because a window without
+  // a cursor may show the one of its parent window.
+  separator->GetWindow()->SetCursor(*wxSTANDARD_CURSOR);
+  return separator;
 }
 
 WxPlatformControl* MakeTaskLabel(const ControlPlace& place, int /*textWidth*/, int /*rightAlign*/,
@@ -80,5 +112,7 @@
   if (task == nullptr) return place.NotMade();
   auto* label = new WxControlTaskLabel(*task, labelKind);
   label->SetView(place.view);
+  // The caption lies over its entry and gets the pointer's events instead of it.
+  ShowHandWhileEnabled(label->GetWindow());
   return label;
 }
